SafeArrayDestroy can only dispose of arrays whose header and data are both on the heap. A caller that already holds its elements in a stack, static or member buffer has to copy them into a new array first. Please honour the Windows feature bits FADF_AUTO, FADF_STATIC and FADF_EMBEDDED in fFeatures: destroying such an array should release what its elements own, zero the data, and leave header and buffer to the caller.

SAFEARRAY is a public struct, so a caller can fill in a header itself and point pvData at a buffer it already has. What prevents this today is the end of the array's life. DestroyData always passes pvData to std::free, and SafeArrayDestroy then always passes the header to std::free. The feature constants cover only the element type, so a caller has no way to say that the memory is its own. mvr::SafeArray also calls SafeArrayDestroy, so such an array cannot be put in the owning wrapper either.

Windows already has names and values for this: FADF_AUTO is 0x0001, FADF_STATIC is 0x0002 and FADF_EMBEDDED is 0x0004. I define them beside the existing bits and combine them in one mask, because all three mean the same thing to the destroy path. A separate destroy function would need a new declaration, and every holder would have to know which function to call. With a bit in the header, the existing call works for both sorts of array. One mark covers header and data together. A heap header over a borrowed buffer is a mixed case that I leave out, and the comment on the constants says that both belong to the caller.

Ownership of the elements is a separate matter from ownership of the memory. The ClearElement loop therefore still runs first, so strings, interface references and variants are released as before. After that, a marked array has its data set to zero and pvData stays in place, so the caller can fill the same header again. I zero plain numeric data too, so that the outcome is the same for every element type. The consequence is that the buffer must be writable. The memset is guarded by a pvData check, because an empty array may have a null pointer there.

Take a four-byte stack buffer holding 1, 2, 3, 4 under a header with fFeatures 0x0081. Today both the buffer and the header reach std::free, which is undefined behaviour for stack addresses. With the new check the four bytes become 0, nothing is freed and the call returns S_OK. For a static array of two BSTRs with fFeatures 0x0182, both strings are freed, both slots end up null, and the header and slots remain. An array with fFeatures 0x0080 carries none of the new bits, so its data and header are freed exactly as now.

The lock check comes before any of this, so a locked array in caller memory still gives DISP_E_ARRAYISLOCKED and keeps its contents. A test should pin that down, along with each of the three bits, a VT_UNKNOWN array whose reference count drops after the destroy, and an empty marked array with a null pvData. It should also check that a copy of a marked array is an ordinary heap array. That probably holds already, since SafeArrayCopy should build its result through SafeArrayCreate, but it still has to be checked.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Feature bits for fFeatures: FADF_HAVEVARTYPE goes on every array made here, and the other three
+// Feature bits for fFeatures: FADF_HAVEVARTYPE goes on every array made here, and the next three
 // mark element types that own something, which DestroyData checks before walking the elements.
 constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
 constexpr USHORT FADF_BSTR = 0x0100;
 constexpr USHORT FADF_UNKNOWN = 0x0200;
 constexpr USHORT FADF_VARIANT = 0x0800;
+// Set by a caller that builds a SAFEARRAY in its own memory: on the stack, in static storage or
+// inside a larger structure. Any of them says that both the header and the data belong to the
+// caller, so SafeArrayDestroy frees neither. Arrays made here never carry them.
+constexpr USHORT FADF_AUTO = 0x0001;
+constexpr USHORT FADF_STATIC = 0x0002;
+constexpr USHORT FADF_EMBEDDED = 0x0004;
+constexpr USHORT kCallerMemory = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 // Windows caps the lock count at 65535.
 constexpr ULONG kMaxLocks = 0xFFFF;
 
@@ -149,6 +156,13 @@
         for (ULONG i = 0; i < sa->rgsabound[0].cElements; ++i)
             ClearElement(sa->vt, ElementAt(sa, i));
     }
+    if (sa->fFeatures & kCallerMemory) {
+        // The caller's buffer stays in place, zero-filled like the data of a new array, so the
+        // same header can be filled again.
+        if (sa->pvData)
+            std::memset(sa->pvData, 0, std::size_t{sa->rgsabound[0].cElements} * sa->cbElements);
+        return;
+    }
     std::free(sa->pvData);
     sa->pvData = nullptr;
 }
@@ -208,7 +222,9 @@
     if (Locks(sa).load() > 0)
         return DISP_E_ARRAYISLOCKED;
     DestroyData(sa);
-    std::free(sa);
+    // A header in the caller's memory is left to the caller, as its data is.
+    if (!(sa->fFeatures & kCallerMemory))
+        std::free(sa);
     return S_OK;
 }
 
